The sheet for a watched source starts with its waiting files ticked, and the ticks can only be changed row by row. A source may hold thousands of files, so an operator who wants three songs from a full USB stick has to untick everything else by hand.

Please add one control to the sheet's footer that clears all ticks when every file is ticked, and otherwise ticks them all. Its label should say what the next click will do. Typed names, chosen groups and the scroll position should survive, and the import button's count should follow.

The sheet shows its lines in a `SourceLineList`, and that list reports a changed tick through the callback that runs `recount()`. That callback is the sheet's only reaction to ticks, and the footer offers just the copy box and the two import buttons. Lines start out ticked, and a source can hold thousands of files. Importing a small selection therefore means unticking almost everything, one row at a time.

I want a single button rather than a pair. The footer already carries a long copy label and two buttons, so a fourth and a fifth item would probably be tight. A row above the list would take height that `maxH_` does not account for. One button is enough if its meaning follows the state: when `count_` equals the number of lines it clears them, and in any other case it ticks them all. A partial selection therefore goes to fully ticked first, and a second click clears it. The label names the coming action, so the operator does not have to guess which way it goes.

Changing `checked` on each entry of `lines_` is easy, but the rows on screen also have to show it. The list's public interface offers `refreshGroups()`, which is meant for group names, and nothing that promises to redraw ticks. I do not want to rely on a side effect there. Making a fresh `SourceLineList` over the same `lines_` is safe, because a new list has to read the lines to fill its rows. Names and groups live in those lines too, and the loop touches only `checked`, so they carry over.

Rebuilding the whole body through `showFound()` would be the wrong tool, because it calls `buildLines(source)` and so discards the edits. I replace only the list inside its card. Creating the list and adding it to the card's layout goes into a small local lambda, `placeList`, which serves both the first display and the replacement. Both lists then get the same `maxH_` and the same `recount()` callback.

A new list would start at the top, which is annoying halfway through a long source. I read the old vertical scroll bar's value first and set it on the new list. The order matters: the new list probably gets its scroll range only once it is laid out, so it has to be shown before the value is set. The old list is hidden, taken out of the layout and deleted later, in case one of its rows still has an event pending. One small cost is that a name field being edited loses the keyboard focus, although its text stays in the line.

The label also has to change when the operator ticks a single row, so `recount()` is the right place to update it, next to the import button's label. A new member would need a change to the class declaration, so I give the button an object name and look it up in `body_`. The gone layout has no such button, so the lookup gives null there and the update is skipped, just as the existing check on `importButton_` does. The two label texts sit in this file for now; the other texts come from `importTexts`, and moving them there later is a simple follow-up.

Take a source with 12 files. Today, reaching a selection of three takes nine separate clicks on rows. With the button, the sheet opens with `count_` at 12 and the label "Bỏ chọn hết". One click sets `count_` to 0, the import button reads "Nạp 0 bài vào kho" and the label becomes "Chọn hết", so three more clicks finish the selection. If the operator then presses the button at 3 of 12, all 12 are ticked again and the label returns to "Bỏ chọn hết".

A test should press the button from the fully ticked state, from a partial one and from an empty one, checking `count()`, the lines' `checked` flags and the label each time. It should also set a name and a group on a line beforehand and confirm that both are still there. Finally, it should tick one row in the replaced list and check that the count still follows, since that proves the new list is wired to `recount()`.

@@ -21,11 +21,26 @@
 #include "ui/shell/HeadRow.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tx = importTexts;
 
 namespace quorla {
+
+namespace {
+
+// The button that ticks or unticks all lines is found in the body by this name.
+const QString toggleAllName = QStringLiteral("toggleAll");
+
+// Says what the next click does: it clears the ticks when every line has one, and otherwise ticks
+// them all.
+QString toggleAllText(bool allTicked)
+{
+    return allTicked ? QStringLiteral("Bỏ chọn hết") : QStringLiteral("Chọn hết");
+}
+
+} // namespace
 
 SourceView::SourceView(AppModel& m, const QString& key, int maxH, QWidget* parent)
     : QWidget(parent), m_(m), key_(key), maxH_(maxH)
@@ -82,6 +97,9 @@
     // Null while the gone layout is shown, as that has no import button.
     if (importButton_)
         importButton_->setLabel(ButtonLabel(tx::importCount(count_)));
+    // The gone layout has no such button either.
+    if (auto* toggleAll = body_->findChild<HBtn*>(toggleAllName))
+        toggleAll->setLabel(ButtonLabel(toggleAllText(count_ == int(lines_.size()))));
 }
 
 void SourceView::back()
@@ -172,13 +190,15 @@
                         QStringLiteral("chev-left"), [this] { back(); }, body);
     col->addWidget(head_);
 
-    list_ = new SourceLineList(m_, lines_, maxH_, [this] { recount(); });
-    // Added to the card's layout directly so that the list fills the card.
     // Inset by the border's width, so the rows never paint over it.
     auto* card = new Card(std::nullopt, std::nullopt, QMarginsF(1, 1, 1, 1), 1, nullptr, body);
-    // The list was made without a parent; adding it to the layout gives it one, so it is deleted
-    // along with the body.
-    card->layout()->addWidget(list_);
+    // Added to the card's layout directly so that the list fills the card. The list is made
+    // without a parent; adding it to the layout gives it one, so it is deleted along with the body.
+    const auto placeList = [this, card] {
+        list_ = new SourceLineList(m_, lines_, maxH_, [this] { recount(); });
+        card->layout()->addWidget(list_);
+    };
+    placeList();
     col->addWidget(card);
 
     auto* foot = new QHBoxLayout;
@@ -190,6 +210,26 @@
     connect(copyBox_, &QCheckBox::toggled, this, [this](bool on) { copy_ = on; });
     foot->addWidget(copyBox_, 0, Qt::AlignVCenter);
     foot->addStretch(1);
+    const auto toggleTicks = [this, card, placeList] {
+        const bool tick = count_ < int(lines_.size());
+        for (ImpLine& line : lines_)
+            line.checked = tick;
+        // A new list over the same lines shows the new ticks; names and groups are in the lines.
+        SourceLineList* old = list_;
+        const int scrolled = old->verticalScrollBar()->value();
+        old->hide();
+        card->layout()->removeWidget(old);
+        old->deleteLater();
+        placeList();
+        // Shown first, so that it is laid out and can scroll to where the old one was.
+        list_->show();
+        list_->verticalScrollBar()->setValue(scrolled);
+        recount();
+    };
+    auto* toggleAll = new HBtn(toggleAllText(count_ == int(lines_.size())), 36, toggleTicks, std::nullopt,
+                               std::nullopt, std::nullopt, body);
+    toggleAll->setObjectName(toggleAllName);
+    foot->addWidget(toggleAll, 0, Qt::AlignVCenter);
     // Both buttons take the same path and differ only in the queue flag; the count of ticked files
     // appears on the import button alone.
     queueButton_ = new DlgBtn(tx::importAndQueue, BtnKind::secondary, 36, [this] { importChecked(true); }, body);
